The demo room takes its scene, crate, chime and signal lamp from data files. The orbit's target, distance, pitch and speed, the model light, the background colour, the chime's loudness and the signal lamp's place are compiled in, so a room of another size or mood needs a rebuild. Let an optional `room.cfg` beside the scene set these values, and the angle where the orbit starts. A run without the file must look and sound as it does today. A refused value should be reported in the error log and keep its built-in value. Saved games must keep their format.

The room is already mostly data. `IsInData` looks for the scene file by name, and `ShowLamp` parses the signal lamp's sequence with `ConfigFile`. The numbers that make those files fit together are constants, though: `kOrbitTarget` is the middle of a 512 x 256 x 512 room, `kOrbitDistance` is 600, `kOrbitPitch` is 0.62 radians, and `kLamp` and `kBackground` set the light and the clear colour. Somebody who swaps in a larger scene gets a camera that circles the wrong point from the wrong distance, and the only remedy is a rebuild.

Three more values are buried in function bodies. The chime plays at 100.0f, the signal lamp sits at `GPoint(12, 32)`, and the orbit's rate is `kOrbitRadiansPerMs`, repeated in `Start`, `Advance` and `OnGameLoaded`. They belong with the others, because they are the same kind of decision about how this one room is presented.

I want an optional text file named after the scene, `room.cfg`, read with the `ConfigFile` class that this code already uses for the lamp. It has typed getters for floats, vectors, points and colours, so I need no parser of my own. The scene file itself would be another home for these values, but its format belongs to the renderer. The lamp's sequence file describes a sprite and is the wrong place for a camera.

The values have to live somewhere between `Start` and later calls such as `Draw` and `Advance`. A class member would be the usual choice, but it would change the class declaration for something that only this source file needs. The engine documents itself as a single object, and the room is a core object of the save, so one room exists at a time in practice. A file-local `gSetup` is therefore enough, provided that it never leaks from one room to the next. The constructor resets it to the built-in values and `Start` assigns a freshly read set-up, so a room built later in the same process does not inherit anything.

The defaults of `RoomSetup` are the existing constants, so a missing file gives the same numbers as now. I check `gFileMgr->Exists` before making the reader, the way `IsInData` does. Otherwise every run without the file might report a missing resource, which would be noise for something optional. If the file exists but cannot be parsed, that is worth one line in the error log, and the built-in set-up stays.

Each key is judged on its own. If a distance is nonsense but the target is good, the target should still apply. The reader therefore writes a result only when the value parses and lies in its range, and otherwise logs the file, section, key and text. An absent key is not an error and logs nothing. `SetSection` answers false for a missing section but selects the unnamed one, so the reader must test that answer before it looks for a key. Otherwise a stray `Distance` above the first header would count as a camera setting.

The ranges follow from what the camera can show. The distance runs from `kDefaultNear` to `kDefaultFar`, that is 12 to 24000, because outside that range the target itself is clipped. The pitch stops at 89 degrees either way, since looking straight up or down probably leaves the camera without a defined up direction. The start angle allows one full turn in both directions, and the chime's volume is 0 to 100. The comparison is written as a negated conjunction, so a NaN is refused as well.

Angles in the file are degrees, because people type them, and the reader converts them to radians. The built-in pitch stays as the literal 0.62f and never passes through that conversion, so it cannot shift by a rounding step. For the orbit, the file gives seconds per turn. A value below one second keeps the camera still, which makes 0 a natural way to ask for a fixed view and also avoids dividing by zero.

Take `OrbitSeconds` 48 with an orbit that starts at game time 0. At game time 12000 the present `Advance` turns the camera by 12000 times 6.2831853 / 24000, about 3.14 radians, whatever the data says. With the file the rate is 6.2831853 / 48000, so the camera has turned about 1.57 radians. Without the key the rate is `kOrbitRadiansPerMs` and the result is the same 3.14. With `Distance` 1000 the camera stands at 1000 instead of 600, while `Distance` 0 falls below 12, is logged and leaves 600.

Colour needs care. `FindColor` packs "r/g/b" with red in the lowest byte, while the engine's screen fill documents 0xRRGGBB, and `ClearViewport` most likely takes the same order. "32/16/8" comes out of the configuration as 0x081020 and has to reach the clear as 0x201008, so the reader swaps red and blue. The byte order of `ClearViewport` should be confirmed once by eye with a strongly red background.

Saves deserve the most thought. `PersistMembers` passes 0.62 and 600 as the defaults for pitch and distance. I leave those as constants and say so in a comment: they are part of the stored format, and a default that followed `room.cfg` could make the same save read differently on two installations. A loaded save still puts its own pitch and distance back over the file's values, which is right, because it restores the view the player had.

The orbit rate is different, because it is not saved. After a load the room works out `mOrbitStart` from the saved angle and the current clock, and this must use the same rate as `Advance`, or the camera would jump on the first frame. That is the reason for one helper, `OrbitTurn`, in all three places. It returns 0 when the room is not orbiting, as the three conditional expressions do now. The start angle is added only in `Start`, so it also places a still camera and cannot disturb a load.

Two neighbouring effects follow from the existing structure. The light position also drives `m_ShadowLightPos`, so both take the file's value and shadows stay consistent with the lighting. The title's run also calls `Start`, with `shown` false, so it reads the file too, although its chime stays silent as before.

A test should start a room without the file and check that the distance, pitch and target are the built-in ones. It should then supply a `room.cfg` with a target, a distance and a 48-second orbit, and check the camera at two game times. A third case should mix one bad value with one good one and expect only the good one to apply. Finally, a save and load with a changed orbit rate should show the horizontal angle continuing from the saved one, and a second room made without the file should be back at the defaults.

@@ -4,6 +4,7 @@
 #include "app/anim/game_model.h"
 #include "app/world/base/world_roots.h"
 #include "app/world/sound/sound_track_mgr.h"
+#include "engine/core/rect.h"
 #include "engine/core/region.h"
 #include "engine/core/sound_services.h"
 #include "engine/core/ventrix.h"
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
+// The built-in set-up, which the room's set-up file may change (see RoomSetup).
 // The room is 512 x 256 x 512; the camera circles its middle from above the walls.
 const GVector3 kOrbitTarget(256.0f, 40.0f, 256.0f);
 constexpr float kOrbitDistance = 600.0f;
@@ -35,12 +39,151 @@
 constexpr std::uint32_t kBackground = 0x101820;
 // The lamp over the room that lights the models (the light maps carry the scene's own light).
 const GVector3 kLamp(300.0f, 400.0f, 160.0f);
+constexpr float kChimeVolume = 100.0f;
+const GPoint kSignalLampPos(12, 32);
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kRadiansPerDegree = kTwoPi / 360.0f;
+
 GRuntimeClass* const kRoomBases[] = {&GNotifyTarget::sRuntimeClass};
 
+// The name of the room's file of that extension: they all stand beside the scene.
+std::string RoomFileName(const char* extension) {
+    return std::string(DemoRoom::kSceneName) + extension;
+}
+
+// How the room is presented. The optional file "room.cfg" may change it; each key may be
+// left out:
+//   [Camera]  Target        the point the camera circles, "x,y,z"
+//             Distance      from the target to the eye
+//             Pitch         degrees, -89 to 89
+//             StartAngle    degrees, where the orbit starts, -360 to 360
+//             OrbitSeconds  game time of one orbit, up to 3600; below 1 the camera is still
+//   [Light]   Position      the lamp that lights the models, "x,y,z"
+//   [Screen]  Background    "r/g/b"
+//             SignalLamp    the signal lamp's place on the screen, "x,y"
+//   [Chime]   Volume        percent, 0 to 100
+struct RoomSetup {
+    GVector3 target = kOrbitTarget;
+    float distance = kOrbitDistance;
+    float pitch = kOrbitPitch;
+    float startAngle = 0.0f;
+    float radiansPerMs = DemoRoom::kOrbitRadiansPerMs;
+    GVector3 light = kLamp;
+    std::uint32_t background = kBackground;
+    GPoint signalLamp = kSignalLampPos;
+    float chimeVolume = kChimeVolume;
+};
+
+// Reads the set-up file's values one by one. Each read writes its result, and answers true,
+// only for a key that is there with a usable value; an unusable one is reported.
+class SetupReader {
+public:
+    SetupReader(Ventrix& engine, const std::string& fileName)
+        : mEngine(engine), mFileName(fileName), mFile(mFileName.c_str()) {}
+
+    bool Open() { return mFile.Parse(true); }
+
+    bool ReadNumber(const char* section, const char* key, float low, float high, float& out) {
+        if (!Select(section, key))
+            return false;
+        float value = 0.0f;
+        // The comparison is written so that a NaN fails it.
+        if (!mFile.FindFloat(key, value) || !(value >= low && value <= high))
+            return Refuse(section, key);
+        out = value;
+        return true;
+    }
+
+    // The file has degrees, the result is in radians.
+    bool ReadAngle(const char* section, const char* key, float low, float high, float& out) {
+        float degrees = 0.0f;
+        if (!ReadNumber(section, key, low, high, degrees))
+            return false;
+        out = degrees * kRadiansPerDegree;
+        return true;
+    }
+
+    bool ReadVector(const char* section, const char* key, GVector3& out) {
+        if (!Select(section, key))
+            return false;
+        return mFile.FindVector(key, out) || Refuse(section, key);
+    }
+
+    bool ReadPoint(const char* section, const char* key, GPoint& out) {
+        if (!Select(section, key))
+            return false;
+        return mFile.FindPoint(key, out) || Refuse(section, key);
+    }
+
+    // The file's colours have red in the lowest byte, the result is 0xRRGGBB.
+    bool ReadColor(const char* section, const char* key, std::uint32_t& out) {
+        if (!Select(section, key))
+            return false;
+        unsigned color = 0;
+        if (!mFile.FindColor(key, color))
+            return Refuse(section, key);
+        out = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+        return true;
+    }
+
+private:
+    // A missing section selects the unnamed one, whose keys are not meant.
+    bool Select(const char* section, const char* key) {
+        return mFile.SetSection(section) && mFile.HasKey(key);
+    }
+
+    bool Refuse(const char* section, const char* key) {
+        const std::string text = mFile.GetString(key, "");
+        mEngine.LogError("%s: [%s] %s cannot be \"%s\", the built-in value stays",
+                         mFileName.c_str(), section, key, text.c_str());
+        return false;
+    }
+
+    Ventrix& mEngine;
+    std::string mFileName;
+    ConfigFile mFile;
+};
+
+RoomSetup ReadRoomSetup(Ventrix& engine) {
+    RoomSetup setup;
+    const std::string fileName = RoomFileName(".cfg");
+    // The file is optional: its absence is no missing resource to report.
+    if (gFileMgr == nullptr || !gFileMgr->Exists(fileName.c_str()))
+        return setup;
+    SetupReader reader(engine, fileName);
+    if (!reader.Open()) {
+        engine.LogError("%s cannot be read, the built-in room set-up stays", fileName.c_str());
+        return setup;
+    }
+    reader.ReadVector("Camera", "Target", setup.target);
+    // Nearer or farther than this the target itself is clipped away.
+    reader.ReadNumber("Camera", "Distance", render::GCamera::kDefaultNear,
+                      render::GCamera::kDefaultFar, setup.distance);
+    reader.ReadAngle("Camera", "Pitch", -89.0f, 89.0f, setup.pitch);
+    reader.ReadAngle("Camera", "StartAngle", -360.0f, 360.0f, setup.startAngle);
+    float seconds = 0.0f;
+    if (reader.ReadNumber("Camera", "OrbitSeconds", 0.0f, 3600.0f, seconds))
+        setup.radiansPerMs = seconds >= 1.0f ? kTwoPi / (seconds * 1000.0f) : 0.0f;
+    reader.ReadVector("Light", "Position", setup.light);
+    reader.ReadColor("Screen", "Background", setup.background);
+    reader.ReadPoint("Screen", "SignalLamp", setup.signalLamp);
+    reader.ReadNumber("Chime", "Volume", 0.0f, 100.0f, setup.chimeVolume);
+    return setup;
+}
+
+// The set-up of the room that lives (there is one at a time): built-in until it starts.
+RoomSetup gSetup;
+
+// How far the orbit turns from game time 0 to the given one.
+float OrbitTurn(bool orbiting, int gameTime) {
+    return orbiting ? gSetup.radiansPerMs * static_cast<float>(gameTime) : 0.0f;
+}
+
 } // namespace
 
 bool DemoRoom::IsInData() {
-    const std::string description = std::string(kSceneName) + ".scn";
+    const std::string description = RoomFileName(".scn");
     return gFileMgr != nullptr && gFileMgr->Exists(description.c_str());
 }
 
@@ -49,6 +192,8 @@
                                       nullptr, &DemoRoom::PersistMembers, nullptr, 1, kRoomBases);
 
 DemoRoom::DemoRoom(Ventrix& engine) : mEngine(engine) {
+    // Nothing of an earlier room's set-up file stays.
+    gSetup = RoomSetup();
     if (GInstanceRecord* record = sRuntimeClass.AddInstance(this))
         record->mKind = kInstanceCore;
 }
@@ -84,17 +229,18 @@
 }
 
 void DemoRoom::Start(int gameTime, bool shown) {
+    gSetup = ReadRoomSetup(mEngine);
     const GDisplayState& display = GetDisplayState();
     GetCamera().SetProjection(display.mViewSize.cx, display.mViewSize.cy, 0, 0, 0);
-    GetCamera().SetTargetPos(kOrbitTarget, false);
-    GetCamera().SetViewDist(kOrbitDistance, false);
-    GetCamera().SetVertAngle(kOrbitPitch, false);
+    GetCamera().SetTargetPos(gSetup.target, false);
+    GetCamera().SetViewDist(gSetup.distance, false);
+    GetCamera().SetVertAngle(gSetup.pitch, false);
     // The room's light maps are made for single intensity, as a game script would say.
     render::GetRenderSettings().m_FilterFlags &= ~render::kFilter2xLighting;
-    mEngine.SetLightPos(kLamp);
-    mEngine.m_ShadowLightPos = kLamp;
+    mEngine.SetLightPos(gSetup.light);
+    mEngine.m_ShadowLightPos = gSetup.light;
     mLastTime = gameTime;
-    mOrbitStart = mOrbiting ? -kOrbitRadiansPerMs * static_cast<float>(gameTime) : 0.0f;
+    mOrbitStart = gSetup.startAngle - OrbitTurn(mOrbiting, gameTime);
     Advance(gameTime);
 
     LoadScene();
@@ -126,7 +272,7 @@
     description.SetSection("");
     const std::unique_ptr<AnimSequence> lamp = AnimSequence::Create(description);
     lamp->Preload();
-    mLamp.SetSequence(GPoint(12, 32), *lamp);
+    mLamp.SetSequence(gSetup.signalLamp, *lamp);
     mLamp.Show(true);
 }
 
@@ -136,7 +282,8 @@
     if (!mEngine.m_SoundMgr)
         return;
     const GNotification ended(this, kSoundEnded);
-    mSound = mEngine.m_SoundMgr->PlaySound(kSoundSFX, kSoundName, 100.0f, false, 0, &ended);
+    mSound = mEngine.m_SoundMgr->PlaySound(kSoundSFX, kSoundName, gSetup.chimeVolume, false, 0,
+                                           &ended);
 }
 
 void DemoRoom::Notify(int code) {
@@ -164,8 +311,8 @@
     StartCrate();
     mLastTime = gameTime;
     if (!mCameraReleased) {
-        const float turned = mOrbiting ? kOrbitRadiansPerMs * static_cast<float>(gameTime) : 0.0f;
-        GetCamera().SetHorizAngle(std::remainder(mOrbitStart + turned, 6.2831853f), false);
+        const float turned = OrbitTurn(mOrbiting, gameTime);
+        GetCamera().SetHorizAngle(std::remainder(mOrbitStart + turned, kTwoPi), false);
         GetCamera().Update();
     }
     mLamp.OnUpdate(gameTime);
@@ -176,7 +323,7 @@
 }
 
 void DemoRoom::Draw() {
-    mEngine.ClearViewport(kBackground, true, true);
+    mEngine.ClearViewport(gSetup.background, true, true);
     mEngine.BeginRender();
     render::StartRender(mEngine, render::GetFrameSettings(mEngine));
     render::RenderScene(mEngine, mSceneHandle, 0);
@@ -215,6 +362,8 @@
 bool DemoRoom::PersistMembers(void* object, GPersistState& state, int version) {
     auto* room = static_cast<DemoRoom*>(object);
     SavedState saved = state.IsSaving() ? room->CaptureState() : SavedState{};
+    // The defaults belong to the save's format: they stay the built-in values whatever the
+    // room's set-up file says.
     bool ok = PersistFloat(state, "Orbit Angle", saved.horiz, 0.0f);
     ok = PersistFloat(state, "Pitch", saved.vert, kOrbitPitch) && ok;
     ok = PersistFloat(state, "Distance", saved.dist, kOrbitDistance) && ok;
@@ -261,8 +410,7 @@
     mLastTime = mEngine.GetGameTime();
     GetCamera().SetVertAngle(saved.vert, false);
     GetCamera().SetViewDist(saved.dist, false);
-    mOrbitStart =
-        saved.horiz - (mOrbiting ? kOrbitRadiansPerMs * static_cast<float>(mLastTime) : 0.0f);
+    mOrbitStart = saved.horiz - OrbitTurn(mOrbiting, mLastTime);
     Advance(mLastTime);
 
     int frames = 0;
